When a set of flash parts leads to a file without a part header, such as a plain .BIO file behind a boot block part, that file is loaded with the size of the first file. A longer file is cut, a shorter one ends the run with code 100, and the load base ignores where the parts went. Such a file should be loaded by its own size, ending at the current load base, and losing only what would fall below image address 0. The load should then finish like any other part set, including the file's placement and "part" record. Loading a single plain ROM must stay as it is.

LoadImage stores its `size` argument in InputSize once, before the loop. Both callers, the main program and the take-apart tool, pass the size that OpenFirstFile returned, so this number belongs to the first file. The branch for a file without a part header then uses InputSize twice: to lower LoadBase, and as the count for ReadIntoImage. That is right when the plain file is the first file. The same branch also runs when a flash part has led to a plain file, and then InputSize describes a different file from the one that is open.

A concrete case shows the damage. Suppose the first file is a boot block part of 4080h bytes, a 128-byte header and 4000h bytes of data, and LoadBase stands at FC000h once that part is in. The next file is plain and holds 1C000h bytes. Today LoadBase becomes FC000h minus 4080h, which is F7F80h, and only the first 4080h bytes of the plain file are read to that address. The other 17F80h bytes are never loaded, the bytes that are loaded lie at the wrong address, and nothing tells the user.

The opposite case fails loudly but is just as wrong. If the plain file holds 2000h bytes, the branch still asks for 4080h, and ReadExactly ends the run with code 100 for a short read. The file is complete, so that code misleads whoever sees it.

The state left behind is also inconsistent. The branch returns with InputSize holding the size of a part file, although image.h defines it as the bytes of a plain input file, or 0 for part files. It does not set LoadedFromParts and does not look at lowestLoadAddress. If a part went to D0000h and the plain file begins higher, LoadBase names the start of the plain file, although it is meant to be the lowest image address loaded.

The smallest repair would be to assign FileSize(InputFile) to InputSize inside the branch. I decide against it for two reasons. FileSize gives a 64-bit value and InputSize is an int32_t, so a very large following file would wrap; the first file's size gets attention from the callers, but a later file's does not pass through them. It would also leave LoadBase and LoadedFromParts wrong for a load that began with parts. So I separate the two cases by InputFileCount, which counts the first file and goes up with each further one that is opened.

For the first file I keep the present statements in their present order and only move them into LoadPlainFirstFile. LoadBase is still lowered by InputSize, the read still starts at offset 0, and the file is closed before the line end is written. I do not want the single-ROM path to depend on a new size calculation, because it is correct today and is probably the most common use.

For a later plain file, BelowLoadBase works out the placement from the file's own size. The file still ends at the current load base, which is the rule the existing comment states. In the first example this gives address E0000h and length 1C000h, so the whole file lands right below FC000h. In the second it gives FA000h and 2000h, and the run goes on instead of stopping with code 100.

A file can be longer than the space below the load base. The end of the file is what must meet the load base, so I keep the end and skip the beginning with SeekTo. With LoadBase at FC000h, a plain file of 100000h bytes is read from offset 4000h, and its last FC000h bytes go to address 0. If LoadBase is zero or negative, there is no room and the length is 0. The length never exceeds a positive int32_t load base, so the conversions to uint32_t and back to int32_t are safe for any file size.

Once the data is in, the load should end as a set of parts ends. The three assignments at the normal end of a set move into FinishPartSet, and both endings call it, so InputSize is 0 and LoadedFromParts is true either way. The load base is the lower of the parts' lowest address and the plain file's address. A plain file of which nothing was read must not influence that minimum, hence the test of placed.length.

The file also needs a placement. The chain map and the LH5 search both walk the placements through PlacedPartCount, and load.h already counts the ".BIO" file behind a boot block part as one that gets a placement. The capacity of MostPlacedParts is therefore meant to cover it. I also write a "part" record, because a program that reads the records otherwise never learns that this file was read. The record's format does not change. How the layouts treat the extra placement still has to be checked, but it describes image bytes that really were loaded.

Some things should stay as they are. The plain file gets no address prompt, since it has no part offset to propose and its place follows from the load base. The line end after its name is still written once the file is closed, so the console line ends as before. The comments on the placements and on the record speak of part files alone, so I widen them to include the plain file that ends a set.

Tests should pin down a boot block part followed by a plain file longer than it and by one shorter than it, comparing the image bytes at both ends of the plain file. One case needs a part placed lower than the plain file, to check that LoadBase takes the part's address. Another needs a plain file larger than the room below the load base, to check that its end survives. Each should also check InputSize, LoadedFromParts, the last placement and the "part" record. A single plain ROM should still give its old base and size, with no placement.

@@ -128,11 +128,12 @@
     return false;
 }
 
-// The placements of the parts read, one per part file at most.
+// The placements of the files read for a set of parts, one per file at most.
 PlacedPart PartPlacements[MostPlacedParts];
 int PartPlacementCount = 0;
 
-// Notes where a part's data landed, clipped to the image.
+// Notes where the data of a part, or of the plain file that ends a set,
+// landed, clipped to the image.
 void NotePlacement(int64_t address, uint32_t length)
 {
     int64_t start = address < 0 ? 0 : address;
@@ -142,9 +143,10 @@
     PartPlacements[PartPlacementCount++] = PlacedPart{start, uint32_t(end - start)};
 }
 
-// The "part" record of the part file just read: the name it was opened
-// under, and where its data landed in the image (the part of them the image
-// holds: none, at the image's edge, for data wholly outside it).
+// The "part" record of the file just read, a flash part or the plain file
+// that ends a set: the name it was opened under, and where its data landed
+// in the image (the part of them the image holds: none, at the image's edge,
+// for data wholly outside it).
 void RecordPart(int64_t address, uint32_t length)
 {
     if (!RecordsWanted()) return;
@@ -182,6 +184,52 @@
     return int(directory.length) + int(name.length) <= TextCapacity;
 }
 
+// Ends the load of a set of parts whose lowest load address is `lowest`.
+void FinishPartSet(int32_t lowest)
+{
+    InputSize = 0;
+    LoadedFromParts = true;
+    LoadBase = lowest;
+}
+
+// Loads a plain ROM given as the first file, InputSize bytes long: it ends
+// where the current load base is, and its start is the new one.
+void LoadPlainFirstFile()
+{
+    LoadBase = int32_t(uint32_t(LoadBase) - uint32_t(InputSize));
+    SeekTo(InputFile, 0);
+    ReadIntoImage(LoadBase, uint32_t(InputSize));
+    CloseFile(InputFile);
+    WriteLineEnd();
+}
+
+// Where a file of `size` bytes lies that ends at the current load base. Of
+// a file longer than the room above image address 0 only the end has a
+// place: `length` is then less than `size`.
+PlacedPart BelowLoadBase(uint64_t size)
+{
+    const uint64_t room = LoadBase > 0 ? uint64_t(LoadBase) : 0;
+    const uint32_t length = uint32_t(size < room ? size : room);
+    return PlacedPart{int64_t(LoadBase) - int64_t(length), length};
+}
+
+// Loads a plain file that a flash part led to. It is measured by its own
+// size and ends the set; `lowest` is the lowest load address of the parts
+// before it.
+void LoadPlainBehindParts(int32_t lowest)
+{
+    const uint64_t size = FileSize(InputFile);
+    const PlacedPart placed = BelowLoadBase(size);
+    SeekTo(InputFile, int64_t(size - placed.length));
+    ReadIntoImage(placed.address, placed.length);
+    NotePlacement(placed.address, placed.length);
+    CloseFile(InputFile);
+    WriteLineEnd();
+    RecordPart(placed.address, placed.length);
+    if (placed.length != 0 && placed.address < lowest) lowest = int32_t(placed.address);
+    FinishPartSet(lowest);
+}
+
 // Opens the next part file, the first file's directory followed by `name`:
 // prints its name and a blank, then opens it, or, for a name the program
 // will not follow, ends the run as for a file that does not exist (or, for
@@ -221,6 +269,7 @@
 void LoadImage(std::string_view firstName, int32_t size)
 {
     SplitResult first = SplitPath(firstName);
+    // The first file's size: it says nothing about the files that follow.
     InputSize = size;
     int32_t lowestLoadAddress = ImageSize;
     bool chainStart = true;
@@ -232,12 +281,11 @@
     for (;;) {
         const FlashPartHeader header = ReadPartHeader();
         if (!header.isFlashPart) {
-            // A plain image: it ends where the current load base is.
-            LoadBase = int32_t(uint32_t(LoadBase) - uint32_t(InputSize));
-            SeekTo(InputFile, 0);
-            ReadIntoImage(LoadBase, uint32_t(InputSize));
-            CloseFile(InputFile);
-            WriteLineEnd();
+            // A plain image ends the load, alone or behind flash parts.
+            if (InputFileCount > 1)
+                LoadPlainBehindParts(lowestLoadAddress);
+            else
+                LoadPlainFirstFile();
             return;
         }
 
@@ -270,9 +318,7 @@
         }
         Text nextFile = JoinText(TextView(first.directory), TextView(nextName));
         if (lastPartFlag == 0xFF || (follow && FitsBehind(first.directory, nextName) && AlreadyLoaded(nextFile))) {
-            InputSize = 0;
-            LoadedFromParts = true;
-            LoadBase = lowestLoadAddress;
+            FinishPartSet(lowestLoadAddress);
             return;
         }
         if (PartFileCount < MostPartFiles) PartFileNames[PartFileCount++] = nextFile;
